The calibration set-up tests leave gaps where a wrong result would still pass. One output asks for both static files, so mixing up those two lists goes unnoticed. Two outputs sharing an id are renamed apart, although the later one should win. The set-up of a complete run is checked only partly, at the end of the state column test.

Please give static and moving-window set-ups their own tests, and cover shared ids, calculated derived variables, ordering within each kind, headers without labels, the exact output type and method text, the independent variable name, and settings names that are not geometry. No existing check may get weaker.

The weak spots here are in the test data more than in the number of tests. Several inputs are chosen so that two different behaviours give the same answer. I want inputs where the right answer and the likely wrong ones differ, and where the set-up header already promises a result that I can pin down without guessing.

The clearest case is the static half of the output lists. Output b gets `static_calibration_settings = {true, true}`, and both `best_fit_state` and `static_confidence` are expected to be `{"b"}`. If `calibration_output_lists` filled each list from the other's flag, both checks would still pass. I give a the best-fit flag alone and c the confidence flag alone. The expected lists become `{"a", "b"}` and `{"b", "c"}`, and a swap then fails both checks.

For c I first assign `{true, true}` and then clear `best_fit_state_enabled`. That member name is already used in this file, whereas the name of the confidence member is not, so I reuse the positional form that b relies on. Leaving a's confidence flag alone is safe, because today's expectation of `{"b"}` already implies that an untouched output does not ask for static confidence.

The state column test has a different awkwardness. It builds two outputs with the id "a", then renames the first to "first" so that the map keeps two entries. The contract says that a later output with the same id replaces an earlier one, and the rename steps around that rule. I build the outputs with distinct ids from the start, and let a separate test give two of them the same id on purpose.

With W as the objective, no optimiser names and t as the axis, the shared-id test expects one entry, "a" with `{"t", "z", "W"}`, because the later output selects z. After the two outputs are swapped, the same call must give `{"t", "rate", "W"}`. Checking both orders rules out an implementation that merges the two or keeps whichever comes first. I also append a third output with the id "a" that asks for no state file. It has no entry of its own, so it must not replace the entry either.

The end of that same test checks `prepare_calibration_setup`, which is a separate subject. If a state column check fails there, the reader has to work out whether the columns or the assembled record are at fault. I move those checks into a static and a moving-window test. Both need the same four outputs, so a small builder returns them, and another returns the settings. Copying the data into each test would be simpler to start with, but the copies would drift apart.

The static test keeps the present checks and turns `state_columns.size() == 2u` into a comparison of the whole map. A count of two would accept the wrong ids or the wrong columns. The expected map is "first" with t, p1, p2, rate, W and "a" with t, p1, p2, z, W. I add the console lines for b, the kept variables, the summary rows, both label lists and the output lists. I also add a disabled output that asks for a best-fit state, which shows that selection happens before the lists are made.

The moving-window test starts with the per-window flag on b still set, a state the present set-up checks never look at because they clear the flag first. The record must then hold columns for b alone, `{"t", "p1", "p2", "W"}`, and a window header with its four fixed columns before the labels. After that the flag is cleared and the columns must be empty, as today. The lower-case method text is still checked through the whole set-up. I check the window header only in this test, because that is the kind of run it describes.

Two small functions in the set-up header get direct tests. The method comparison is exact, so I try different capitals, a trailing space and another method name. The independent variable name is "t" for the model text used here, and empty for a model without components. I use an empty `model::Model` for the second case because a model text without an independent variable might produce parse errors, and `model_from` would report those as test failures.

For availability, the header says that a derived variable with an initial equation counts as calculated, just as a parameter does. I add a second model text in which W has such an equation and V does not. The assignments W, V, b, w0 must split into calculated `{"W", "b"}` and kept `{"V", "w0"}`. W is declared after b, so the result also shows that the names follow the settings and not the model.

The same text supports a sharper ordering case, with two members in each of the three ranked kinds. For that, `model_with_box` takes the text as a parameter that defaults to the present one, so its existing calls stay as they are. I add box.geom.height to the model before box.geom.area. Model order then differs from byte order, and sorting by name would be caught. The algebraic variable rate belongs to none of the ranked kinds, so it stays ahead of x at the end, as in the input. I also give p1 its own numbers and build the variables from the ordered list, since a sort that moved only the names would otherwise pass.

The remaining additions are short. The headers are now also built from empty label lists, which must leave just the fixed columns. An optimiser name under the `leaf[0]` prefix must lose its index, as an objective name does. The selection test gains an output with the type "calibration" in lower case, because the type has to match exactly. In the geometry test, W and p1 join the settings without ".geom." in their names. The expected components and the single warning do not change, so any attempt to add these two as geometry would show up as an extra warning.

I considered cases for geometry components that the model text itself computes, and for a model without a scene. Both depend on parser behaviour or message wording that would still have to be checked, so I leave them out of this work. The new model text uses only statement forms that the existing text also uses. The one new combination is an initial equation on a derived variable, which the availability contract names explicitly.

The production code is untouched, and so is the behaviour of a calibration run. What remains is to confirm that the new expectations hold when the suite runs. If one of them fails, I would compare the function with its documented contract before I touch the test.

@@ -36,11 +36,27 @@
     "deriv(W) = rate\n"
     "residual(z) = z - 1\n";
 
+// A second model, with two derived variables of which only W has an initial equation. b is again a
+// calculated parameter and rate an algebraic variable.
+constexpr std::string_view kTwoStatesText =
+    "indepvar(t, d)\n"
+    "param(p1, 1_d^-1)\n"
+    "param(b, 1_d^-1)\n"
+    "param(w0, 2_g)\n"
+    "dervar(V, 1_g)\n"
+    "dervar(W, 2_g)\n"
+    "algvar(rate, g.d^-1)\n"
+    "initial(b) = p1 * 2\n"
+    "initial(W) = w0 * 2\n"
+    "rate = p1 * W\n"
+    "deriv(V) = rate\n"
+    "deriv(W) = rate\n";
+
 // Attaches a scene with a single cuboid of 1, 2 and 3 to the parsed model. The node key "box" is
 // the first part of component names such as box.geom.height, so renaming it breaks the tests that
 // use those names.
-model::Model model_with_box() {
-    model::Model model = model_from(kModelText);
+model::Model model_with_box(std::string_view text = kModelText) {
+    model::Model model = model_from(text);
     model_scene::ModelScene scene;
     model_scene::SceneObject box;
     box.shape = model_scene::ModelShape::cuboid();
@@ -81,6 +97,20 @@
     // here although the model calculates it.
     check_optimiser_variable_availability(model, std::vector{variable("p1"), variable("b", false)}, quiet.sink());
     EXPECT_TRUE(quiet.lines.empty());
+}
+
+// An initial equation makes a derived variable calculated just as it does a parameter. W is given
+// before b although the model declares it later, so the names and the console lines show that the
+// order of the assignments counts.
+TEST(CalibrationSetup, DerivedVariablesWithAnInitialEquationAreCalculatedToo) {
+    const model::Model model = model_from(kTwoStatesText);
+    ConsoleLines console;
+    const auto availability = check_optimiser_variable_availability(
+        model, std::vector{variable("W"), variable("V"), variable("b"), variable("w0")}, console.sink());
+    EXPECT_EQ(availability.calculated, (Names{"W", "b"}));
+    EXPECT_EQ(names_of(availability.kept), (Names{"V", "w0"}));
+    EXPECT_EQ(console.lines,
+              (Names{"Optimiser variables disabled because the model calculates them:", "  - W", "  - b"}));
 }
 
 TEST(CalibrationSetup, KeptVariablesComeParametersThenDerivedThenGeometryThenTheRest) {
@@ -94,6 +124,29 @@
     // while x and y, which the model does not know, go last and keep their relative order.
     order_optimiser_variables_by_kind(model, kept);
     EXPECT_EQ(names_of(kept), (Names{"p1", "p2", "W", "box.geom.height", "x", "y"}));
+}
+
+TEST(CalibrationSetup, VariablesOfOneKindFollowTheModelAndKeepTheirValues) {
+    model::Model model = model_with_box(kTwoStatesText);
+    // The height is added first, so the model order of the two components is not their byte order.
+    ASSERT_TRUE(model.add_geometry_component("box.geom.height").value());
+    ASSERT_TRUE(model.add_geometry_component("box.geom.area").value());
+    std::vector<CalibrationOptimiserVariableAssignment> kept = {
+        variable("rate"), variable("box.geom.area"),   variable("W"), variable("x"),
+        variable("w0"),   variable("box.geom.height"), variable("V"), {"p1", 7.0, 6.0, 8.0, true}};
+    // The model knows rate, but as an algebraic variable it has no rank of its own and stays in
+    // front of the unknown x, as in the input.
+    order_optimiser_variables_by_kind(model, kept);
+    EXPECT_EQ(names_of(kept),
+              (Names{"p1", "w0", "V", "W", "box.geom.height", "box.geom.area", "rate", "x"}));
+
+    // p1 is the one variable with its own numbers. They must have moved to the front with its name.
+    std::vector<std::unique_ptr<optimiser::OptimiserVariable>> variables;
+    build_calibration_optimiser_variables(kept, variables);
+    ASSERT_EQ(variables.size(), kept.size());
+    const auto* p1 = variables[0]->as_any<optimiser::CalibrationOptimiserVariable>();
+    ASSERT_NE(p1, nullptr);
+    EXPECT_EQ(*p1, optimiser::CalibrationOptimiserVariable("p1", 7.0, 6.0, 8.0, true));
 }
 
 TEST(CalibrationSetup, RowsLabelsAndHeaders) {
@@ -122,6 +175,11 @@
               (Names{"Window", "From", "Till", "Objective", "O (a)", "O (b)", "x", "y", "z"}));
     EXPECT_EQ(calibration_evaluation_header(Names{"O (a)", "O (b)"}, Names{"x", "y", "z"}),
               (Names{"Evaluation", "Objective", "O (a)", "O (b)", "x", "y", "z"}));
+    // Without any label the fixed columns are all that is left.
+    EXPECT_EQ(calibration_window_header(Names{}, Names{}), (Names{"Window", "From", "Till", "Objective"}));
+    EXPECT_EQ(calibration_evaluation_header(Names{}, Names{}), (Names{"Evaluation", "Objective"}));
+    // Optimiser labels drop the index of an array prefix just as objective labels do.
+    EXPECT_EQ(optimiser_variable_column_labels(Names{"leaf[0].k2"}, model, prefixes), (Names{"leaf.k2 (-)"}));
 }
 
 TEST(CalibrationSetup, OptimiserVariablesAreBuiltFromTheKeptList) {
@@ -158,10 +216,11 @@
 
 TEST(CalibrationSetup, OutputsAndTheirFlagLists) {
     // Each rejected output fails exactly one condition: no-path has an empty file path, sim has
-    // another type and off is disabled. The other two keep their input order.
+    // another type, lower has the right type in the wrong case and off is disabled. The other two
+    // keep their input order.
     const std::vector<OutputConfig> all = {output("a"), output("no-path", "Calibration", true, ""),
-                                           output("sim", "Simulation"), output("off", "Calibration", false),
-                                           output("b")};
+                                           output("sim", "Simulation"), output("lower", "calibration"),
+                                           output("off", "Calibration", false), output("b")};
     const auto selected = select_calibration_outputs(all);
     EXPECT_EQ(ids(selected), (Names{"a", "b"}));
 
@@ -173,6 +232,11 @@
     outputs[1].calibration_config->moving_window_calibration_settings = {false, true, false, true};
     outputs[1].calibration_config->static_calibration_settings = {true, true};
     outputs[2].calibration_config->moving_window_calibration_settings = {false, false, false, true};
+    // Of the two static files, a asks for the best-fit state alone and c for the confidence alone,
+    // so the two static lists differ and cannot be mistaken for each other.
+    outputs[0].calibration_config->static_calibration_settings.best_fit_state_enabled = true;
+    outputs[2].calibration_config->static_calibration_settings = {true, true};
+    outputs[2].calibration_config->static_calibration_settings.best_fit_state_enabled = false;
     // This output has no calibration config at all. It must end up in none of the lists, and the
     // optional must not be read through.
     outputs.push_back(output("bare"));
@@ -190,30 +254,35 @@
     EXPECT_TRUE(moving.best_fit_state.empty() && moving.static_confidence.empty());
 
     // The second argument picks the family of lists. With false only the static flags count, so b
-    // fills both static lists and the moving-window flags set above have no effect.
+    // is in both static lists, a and c are in one each, and the moving-window flags set above have
+    // no effect.
     const auto fixed = calibration_output_lists(outputs, false);
-    EXPECT_EQ(ids(fixed.best_fit_state), (Names{"b"}));
-    EXPECT_EQ(ids(fixed.static_confidence), (Names{"b"}));
+    EXPECT_EQ(ids(fixed.best_fit_state), (Names{"a", "b"}));
+    EXPECT_EQ(ids(fixed.static_confidence), (Names{"b", "c"}));
     EXPECT_TRUE(fixed.entire_period_state.empty() && fixed.moving_window_confidence.empty());
 }
 
-TEST(CalibrationSetup, StateColumnsStartWithTheIndependentVariableOnce) {
-    const model::Model model = model_from(kModelText);
-    std::vector<OutputConfig> outputs = {output("a"), output("b"), output("none"), output("a")};
-    // This reference and the one for the second output point into the vector's elements, so
-    // nothing may be appended to outputs while they are in use, as a reallocation would leave them
-    // dangling.
+// The outputs of the state column and set-up tests: "first" and "a" ask for the best-fit state of
+// a static calibration, "b" for the per-window state of a moving-window one, "none" for no state.
+std::vector<OutputConfig> state_outputs() {
+    std::vector<OutputConfig> outputs = {output("first"), output("b"), output("none"), output("a")};
+    // The references point into the vector's elements, so nothing may be appended to outputs while
+    // they are in use, as a reallocation would leave them dangling.
     auto& first = *outputs[0].calibration_config;
     first.static_calibration_settings.best_fit_state_enabled = true;
     // The objective variable W is listed as not selected: it is a column all the same.
     first.state_model_components.components = {{"t", true}, {"rate", true}, {"W", false}, {"nope", true}};
     auto& second = *outputs[1].calibration_config;
     second.moving_window_calibration_settings.per_window_state_enabled = true;
-    outputs[3].calibration_config->static_calibration_settings.best_fit_state_enabled = true;
-    outputs[3].calibration_config->state_model_components.components = {{"z", true}};
-    // The result is a map keyed by output id, and the first and last outputs were both built with
-    // the id "a". Renaming one keeps two separate entries to check.
-    outputs[0].id = "first";
+    auto& last = *outputs[3].calibration_config;
+    last.static_calibration_settings.best_fit_state_enabled = true;
+    last.state_model_components.components = {{"z", true}};
+    return outputs;
+}
+
+TEST(CalibrationSetup, StateColumnsStartWithTheIndependentVariableOnce) {
+    const model::Model model = model_from(kModelText);
+    const std::vector<OutputConfig> outputs = state_outputs();
 
     // For "first", t comes from the axis argument and is not repeated although it is also a
     // selected component. The optimiser names follow as p1, p2 although passed as p2, p1, and the
@@ -228,25 +297,91 @@
     // variable instead of an empty heading.
     const auto without_axis = calibration_state_columns(model, outputs, true, Names{"W"}, Names{}, "");
     EXPECT_EQ(without_axis, (std::map<std::string, Names>{{"b", {"W"}}}));
-
-    // The whole set-up: only a run with a state output of its kind has columns.
+}
+
+// The result is a map keyed by output id, so outputs with one id share an entry and the later one
+// decides it. The appended output asks for no state file and must not replace the entry.
+TEST(CalibrationSetup, ALaterOutputWithTheSameIdReplacesTheStateColumns) {
+    const model::Model model = model_from(kModelText);
+    std::vector<OutputConfig> outputs = state_outputs();
+    outputs[0].id = "a";
+    outputs.push_back(output("a"));
+    EXPECT_EQ(calibration_state_columns(model, outputs, false, Names{"W"}, Names{}, "t"),
+              (std::map<std::string, Names>{{"a", {"t", "z", "W"}}}));
+    std::swap(outputs[0], outputs[3]);
+    EXPECT_EQ(calibration_state_columns(model, outputs, false, Names{"W"}, Names{}, "t"),
+              (std::map<std::string, Names>{{"a", {"t", "rate", "W"}}}));
+}
+
+TEST(CalibrationSetup, OnlyTheExactMethodTextIsAMovingWindowCalibration) {
+    CalibrationWorkspace settings;
+    settings.method = "Moving window calibration";
+    EXPECT_TRUE(is_moving_window_calibration(settings));
+    for (const char* other : {"moving window calibration", "Moving Window Calibration",
+                              "Moving window calibration ", "Static calibration"}) {
+        settings.method = other;
+        EXPECT_FALSE(is_moving_window_calibration(settings)) << "'" << other << "'";
+    }
+}
+
+TEST(CalibrationSetup, TheIndependentVariableNameIsEmptyWithoutOne) {
+    EXPECT_EQ(calibration_independent_variable_name(model_from(kModelText)), "t");
+    EXPECT_TRUE(calibration_independent_variable_name(model::Model("empty")).empty());
+}
+
+// The settings of the whole set-up tests. The method is left at its default, which is not the
+// moving-window one.
+CalibrationWorkspace setup_settings() {
     CalibrationWorkspace settings;
     settings.objective_variables = {{"W", "in", 1, 0.1, true}, {"rate", "in", 1, 0.1, false}};
     settings.optimiser_variables = {variable("p2"), variable("b"), variable("p1")};
+    return settings;
+}
+
+TEST(CalibrationSetup, TheWholeSetUpOfAStaticRun) {
+    const model::Model model = model_from(kModelText);
+    std::vector<OutputConfig> outputs = state_outputs();
+    // Asks for a state file but is disabled, so it must not reach the lists or the columns.
+    outputs.push_back(output("off", "Calibration", false));
+    outputs.back().calibration_config->static_calibration_settings.best_fit_state_enabled = true;
     ConsoleLines console;
     // Runs the separate steps together: b is taken out as calculated, p2 and p1 are put in model
     // order, and the disabled objective rate is ignored. The evaluation header is built from the
     // names that remain, so b has no column in it.
-    const CalibrationSetup setup = prepare_calibration_setup(model, settings, outputs, console.sink());
+    const CalibrationSetup setup = prepare_calibration_setup(model, setup_settings(), outputs, console.sink());
+    EXPECT_EQ(console.lines, (Names{"Optimiser variables disabled because the model calculates them:", "  - b"}));
     EXPECT_EQ(setup.calculated_optimiser_variables, (Names{"b"}));
+    EXPECT_EQ(names_of(setup.kept_optimiser_variables), (Names{"p1", "p2"}));
     EXPECT_EQ(setup.optimiser_variable_names, (Names{"p1", "p2"}));
     EXPECT_EQ(setup.objective_variable_names, (Names{"W"}));
+    EXPECT_EQ(setup.summary_rows, (std::vector<OptimiserVariableRow>{{"p1", "d^-1"}, {"p2", "-"}}));
+    EXPECT_EQ(setup.objective_labels, (Names{"Objective (W)"}));
+    EXPECT_EQ(setup.optimiser_labels, (Names{"p1 (d^-1)", "p2 (-)"}));
     EXPECT_EQ(setup.evaluation_header,
               (Names{"Evaluation", "Objective", "Objective (W)", "p1 (d^-1)", "p2 (-)"}));
     EXPECT_EQ(setup.independent_name, "t");
     EXPECT_FALSE(setup.moving_window);
-    EXPECT_EQ(setup.state_columns.size(), 2u);
+    EXPECT_EQ(ids(setup.calibration_outputs), (Names{"first", "b", "none", "a"}));
+    EXPECT_EQ(ids(setup.output_lists.best_fit_state), (Names{"first", "a"}));
+    EXPECT_TRUE(setup.output_lists.per_window_state.empty());
+    EXPECT_EQ(setup.state_columns, (std::map<std::string, Names>{{"first", {"t", "p1", "p2", "rate", "W"}},
+                                                                 {"a", {"t", "p1", "p2", "z", "W"}}}));
+}
+
+TEST(CalibrationSetup, TheWholeSetUpOfAMovingWindowRun) {
+    const model::Model model = model_from(kModelText);
+    std::vector<OutputConfig> outputs = state_outputs();
+    CalibrationWorkspace settings = setup_settings();
     settings.method = "Moving window calibration";
+    ConsoleLines console;
+    const CalibrationSetup setup = prepare_calibration_setup(model, settings, outputs, console.sink());
+    EXPECT_TRUE(setup.moving_window);
+    EXPECT_EQ(setup.window_header,
+              (Names{"Window", "From", "Till", "Objective", "Objective (W)", "p1 (d^-1)", "p2 (-)"}));
+    EXPECT_EQ(ids(setup.output_lists.per_window_state), (Names{"b"}));
+    EXPECT_TRUE(setup.output_lists.best_fit_state.empty());
+    EXPECT_EQ(setup.state_columns, (std::map<std::string, Names>{{"b", {"t", "p1", "p2", "W"}}}));
+
     // This was the only per-window state flag, so the moving-window set-up has no state columns
     // left. The static flags on the other outputs are still set but do not count for this method.
     outputs[1].calibration_config->moving_window_calibration_settings.per_window_state_enabled = false;
@@ -269,8 +404,10 @@
     // The height appears here and among the optimiser variables, yet must be added once. The
     // length here, the width and the radius are switched off in their own lists, so none of them
     // is added.
-    settings.state_model_components = {{"box.geom.height", true}, {"box.geom.length", false}};
-    settings.optimiser_variables = {variable("box.geom.height"), variable("box.geom.width", false)};
+    // W and p1 are enabled but hold no ".geom.", so they are passed over without a warning.
+    settings.state_model_components = {{"box.geom.height", true}, {"box.geom.length", false}, {"W", true}};
+    settings.optimiser_variables = {variable("box.geom.height"), variable("box.geom.width", false),
+                                    variable("p1")};
     settings.objective_variables = {{"Box2.geom.area", "in", 1, 1, true}, {"box.geom.radius", "in", 1, 1, false}};
     // Being disabled and having no path does not exclude the first output: its box.geom.area is
     // still added. The second has another type, so its box.geom.volume is not.
